`Files::Exists`, `Files::IsFile` and `Files::IsDirectory` each carry their own copy of the same empty-path check and `stat` call. The explanation of how symbolic links and `stat` failures are treated stands only in `Exists`, although it holds for the other two as well. State this lookup and its rules once, so that the three answers cannot drift apart. Their results must stay as they are.

`Exists`, `IsFile` and `IsDirectory` all start the same way: they declare a zeroed `struct stat`, refuse an empty path, and call `::stat`. Only the last step differs, because `IsFile` adds `S_ISREG` and `IsDirectory` adds `S_ISDIR`. The comment about dangling links and unsearchable folders sits in `Exists` alone, so a reader of `IsDirectory` has to work out that the same rules apply there. If someone later changes one copy, for example to `lstat`, the three functions start to disagree about the same path. Startup code in the app asks `Exists(folder) && !IsDirectory(folder)` to detect a non-folder in the folder's place, so such a disagreement would matter.

I want one helper, `ModeOf`, that does the lookup and returns the mode bits, and three public functions that only interpret its answer. The simplest return type would be a plain `mode_t`, with 0 for a path that cannot be looked up. That makes 0 a special value, and `Exists` would then depend on no successful `stat` ever reporting a mode of 0. A `std::optional<mode_t>` keeps "no answer" apart from any mode, so `Exists` is still exactly "the `stat` call succeeded". The price is one more standard include. A bool result with a `struct stat` out-parameter would also be exact, but every caller would still have to declare the struct, which is part of the repetition I want to remove.

For an empty path, the present `Exists` stops at `!path.empty()` and gives false. With the helper, `ModeOf("")` returns `std::nullopt` before it reaches `stat`, and all three functions give false. For a path that names a regular file, say `notes.txt`, the present lines give true from `Exists` and `IsFile`, and false from `IsDirectory`. With the helper, the optional holds a mode for which `S_ISREG` is true and `S_ISDIR` is false, so the three answers are the same as before.

A symbolic link whose target is gone makes `stat` fail, so it counts as not existing both before and after. A link to a folder is still a directory, because the helper calls `stat` and not `lstat`. `IsFile` and `IsDirectory` have to test the optional before they dereference it, and the `&&` takes care of that. The comment about links and other failures moves to the helper, where it covers all three functions. The signatures do not change, so no caller needs to be touched.

A test should pin down the three answers side by side for the same path: an empty path, a missing name, a regular file, a folder, a link to a folder and a dangling link. The dangling link is the most useful of these, since it is where a switch to `lstat` would show in `Exists`. The existing file tests probably cover some of these cases already, which I still have to check. Each such expectation holds with the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -59,6 +60,19 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The mode bits (kind and permissions) of what `path` names, or nothing if there is no such thing.
+// stat follows symbolic links, so a link whose target is gone counts as not existing. Any other
+// stat failure, such as a folder that may not be searched, gives nothing as well.
+std::optional<mode_t> ModeOf(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    if (path.empty() || ::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode;
 }
 
 // write may take fewer bytes than asked, so the loop moves on by what was taken until nothing is
@@ -301,28 +315,19 @@
 
 bool Files::Exists(const std::string& path)
 {
-    struct stat info
-    {
-    };
-    // stat follows symbolic links, so a link whose target is gone counts as not existing. Any
-    // other stat failure, such as a folder that may not be searched, gives false as well.
-    return !path.empty() && ::stat(path.c_str(), &info) == 0;
+    return ModeOf(path).has_value();
 }
 
 bool Files::IsFile(const std::string& path)
 {
-    struct stat info
-    {
-    };
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const std::optional<mode_t> mode = ModeOf(path);
+    return mode && S_ISREG(*mode);
 }
 
 bool Files::IsDirectory(const std::string& path)
 {
-    struct stat info
-    {
-    };
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const std::optional<mode_t> mode = ModeOf(path);
+    return mode && S_ISDIR(*mode);
 }
 
 Files::Result Files::Delete(const std::string& path)
